A derived view is told when the pointer enters an element, but not when it moves off that element or out of the window, although the view switches the highlight off in both cases. The existing onElementMouseLeave hook should be called then, with the element that was left. Otherwise a derived view cannot reliably take back what it showed on entering.

The view already knows when an element is left. In onMouseMotion, an entry of m_highlighted whose stays result is false gets its highlight switched off and is erased. In onMouseLeave, all entries are switched off and the list is cleared. Neither place calls onElementMouseLeave, although View.h declares it as a hook for derived classes next to onElementEnter. A derived class that shows a hint or starts a preview on entering would have to compare the items passed to onElementMouseMove. Even that fails when the pointer goes straight out of the window, because no further motion event arrives.

I use the existing hook and tie it to the same decision that ends the highlight. Comparing the current hit with the previous one would be the other obvious way, but it would report a leave for an element that is merely covered by another one. Such an element stays highlighted as long as the pointer is over it, so a leave call would contradict what is drawn. With the highlight list as the source, an element that is added on entering is reported once when its entry is removed by either handler.

Calling the hook inside the countdown loop of onMouseMotion would be risky. A hook may open a dialog, and its nested event loop could deliver a leave event that clears m_highlighted while the index is still in use. I therefore collect the departed elements in a local vector and report them after the loop, before the check that handles a newly hit element. The vector also holds references, so an element stays alive even if its list entry was the last owner. In onMouseLeave a copy of the list does the same job, and the member list is already empty when the first hook runs. In both handlers the highlight flag is off before the hook sees the element.

Take an element A covering document coordinates 10 to 30 in both directions, with a transform that changes nothing. When the pointer moves from (20, 20) to (40, 20), A loses its highlight today and no hook hears of it; afterwards onElementMouseLeave receives A once. If A and then B are highlighted and the pointer leaves the window, both are reset silently today. Afterwards the hook receives B and then A. I keep that latest-first order because the loop in onMouseMotion also runs from the end of the list.

The hook is empty in CView, so a plain view behaves as before. Derived views that already override it will start to receive calls, and those overrides still have to be checked. A test should use a derived view that records its hook calls. It should pin down one leave per departed element, none while the pointer is still over a covered element, leave before enter when moving directly between two elements, and isHighlighted being false inside the hook.

@@ -571,6 +571,8 @@
     const graphics::CDoublePoint at = screenToDocument(window);
     orvo::P<graphics::CGraphicElement> hit = hitTest(window.x, window.y, context, kHitMask);
     bool changed = false;
+    // Elements the pointer has moved off, latest entered first.
+    std::vector<orvo::P<graphics::CGraphicElement>> left;
     // Counting down keeps the remaining indices valid when an entry is erased.
     for (std::size_t i = m_highlighted.size(); i-- > 0;) {
         graphics::CGraphicElement* item = m_highlighted[i].get();
@@ -584,12 +586,18 @@
             stays = item->containsPoint(at.x, at.y);
         }
         if (!stays) {
-            // Must come before the erase, because item is a plain pointer and the list entry may
-            // be what keeps the element alive.
+            // The list entry may be what keeps the element alive, so a reference is taken before
+            // the erase; the hook below still needs the element.
+            left.push_back(m_highlighted[i]);
             item->setHighlighted(false);
             m_highlighted.erase(m_highlighted.begin() + std::ptrdiff_t(i));
             changed = true;
         }
+    }
+    // Reported only after the loop, because a hook may run a nested event loop (a dialog), and
+    // that can change m_highlighted.
+    for (const auto& item : left) {
+        onElementMouseLeave(event, item.get());
     }
     // The flag check keeps an already highlighted element from being listed twice and from getting
     // a second enter call.
@@ -649,14 +657,20 @@
 }
 
 // No further motion events arrive once the pointer is outside, so highlights, pointer position and
-// cursor are reset here.
-void CView::onMouseLeave(wxMouseEvent&)
-{
-    bool changed = !m_highlighted.empty();
-    for (const auto& item : m_highlighted) {
+// cursor are reset here, and the elements that were highlighted are reported as left.
+void CView::onMouseLeave(wxMouseEvent& event)
+{
+    // The copy keeps the elements alive for the hook and is safe from changes a hook causes.
+    const auto left = m_highlighted;
+    bool changed = !left.empty();
+    for (const auto& item : left) {
         item->setHighlighted(false);
     }
     m_highlighted.clear();
+    // Latest entered first, the same order as in onMouseMotion.
+    for (std::size_t i = left.size(); i-- > 0;) {
+        onElementMouseLeave(event, left[i].get());
+    }
     if (m_lastPointer.x > 0) {
         m_lastPointer = graphics::CDoublePoint();
         // A status line that moved to the top to avoid the pointer needs a repaint to go back.
